The intelligence command tests leave gaps around how a command ends. After some ends only the current command is checked, so a map left in the wrong click mode would pass. In the 国情報 test, the look the command gives province a is overwritten by the test itself before the end, so the final check cannot show that it was undone.

Please make the end of a command checked equally strictly in those tests. Also cover switching straight between overlays, looks that change with castle strength, ending 国情報 without a pick, and moving the highlight back to an earlier province.

These tests press a palette button, look at what the command sets up, and then end the command. The end matters as much as the begin, because a command that leaves the map in its own click mode or its own colours spoils whatever the player does next. At present the strictness of that second half depends on which test one reads.

The loop over commands 56, 57 and 58 is the strict one. After the right click it expects `Settings.CurrentCommand` to be -1, the left mode to be `MapClickSelect`, the right mode to be `MapClickNone`, and the records of a, b and d to be 4, 4 and 6. The gun province test ends the same kind of overlay, command 57, and then checks only that the current command is -1. If the map stayed in `MapClickAlliedProvinces` there, that test would still pass.

The 国情報 test has a subtler hole. The command gives a the look 6, and the closing check says that this 6 is gone by expecting 4. But the test itself writes 4 into `Kuni[a].displayState` just before it picks b, because it wants to see a redrawn from its record. From then on the record holds 4 whatever the end of the command does, so the closing check on a proves nothing about the undo. The write has a good purpose, so I keep it and prove the undo elsewhere.

The cause in both cases is that each test spells out its own selection of checks. I therefore want the shared expectations to live in one place. The test suite's name is currently just an alias of the shared fixture `IntelTest`. Turning it into a small class derived from that fixture keeps the suite name and gives the expectations a home without touching the fixture itself, which other screen tests probably use too.

The class gets three expectations and one reader. `ExpectLooks` compares the stored looks of a, b and d with a `Looks` value. `ExpectOverlayRunning` checks the command number, the absent left click mode and the given right click mode. `ExpectNoCommand` checks the three values that mean the map is idle again. `PixelOfA` reads the top left pixel of a's rectangle in the base picture, an expression that is otherwise repeated. `Looks` has to stand before the class, since the class holds the player's own looks 4, 4, 6 as a constant.

I keep `ExpectNoCommand` narrow on purpose. The overlay loop also checks that the message prefix is empty and that the button is enabled again, and it is tempting to move those in as well. The 国情報 test makes neither check after its end, so putting them into the shared helper would claim more than the tests already establish for that command. They stay in the loop. For the same reason command 59 does not go through `ExpectOverlayRunning`: I only add the check of its command number beside its right mode.

A helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. In the table-driven loops I put the command number into a `SCOPED_TRACE`, which does the work that the streamed `int(c.command)` does now and covers the remaining checks of the iteration too.

The first new case concerns the strength behind the looks. The present table uses a single set of castle weights, so an overlay that coloured by who is usually strong in a province would pass. I set the weight of house 2's castle in a to 0 and exchange the weights 10 and 2 between the player and the vassal in d. Under 56 the player then holds 10 of 10 in a, a share of 100, which gives look 2 where the usual weights give 50 and look 3. In d the player's share falls from 83 to 16, so the look goes from 2 to 3. Under 58 the vassal's share in d rises from 16 to 83 and its look goes from 3 to 2. These pairs of share and look already occur in the existing table, so I do not have to guess where the threshold between 2 and 3 lies.

The second new case goes from overlay to overlay with no right click between them. The loop always cancels first, and the gun test switches once but does not look at the resulting colours. The new sequence is 56, 58, 57 and 56 again. Going from 56 to 58 must take a from 3 back to 4 and d from 2 to 3, and going on to 57 must give b the look 2 and return d to 4. Coming back to 56 shows that nothing of the earlier overlays remains in these three provinces. A final right click must then bring back 4, 4 and 6.

The third new case closes the hole in 国情報. It makes c the current province, presses 9, and expects 6, 4 and 6, since the player holds castles in both a and d. It then right clicks with no pick and without writing any record. This time the 6 in a can only become 4 if the command undoes it. The case also expects c to be current still and no report window to be open. In the older test I reword the comment on the closing looks, because it credits the command with something the test did itself.

The share function gets direct checks of the untouched weights before the test starts zeroing castles. With the two castles in a weighing the same, own and other are 50 each, and the ally's share of b is 100 while the player's is 0. Today the test starts by changing castle 0, so the plain half share is only covered indirectly through a look.

The highlight test follows b only. I extend it back to a, with a name of its own, and expect the current province, the hovered province and the first 8 bytes of the palette line to follow. The value 0xFF is also expected to leave the current province alone, where at present only the hovered one is checked. I do not read a pixel in this test: a's record is 4 here, while the 国情報 pick that shows index 30 happens with the record at 6, and I would be assuming that both highlights look alike.

A pixel check does fit the test that picks through a real left click, because there 国情報 is running just as in the direct pick. After the click on a, the base picture should hold 30 at a's corner. The switch from there to 56 also gains the check that the left mode is `MapClickNone`, so a map that still takes province picks after the switch is caught.

Production code stays as it is, and every check that exists today survives, either in place or inside a helper that compares the same values. What remains to be confirmed is a full run of the suite, with most attention on the 国情報 case without a pick, since it is the first to rely on the command itself restoring a's look.

@@ -14,11 +14,33 @@
 
 namespace {
 
-using IntelCommandsTest = IntelTest;
-
 // The displayState expected for each province that has castles.
 struct Looks {
     uint8_t a, b, d;
+};
+
+class IntelCommandsTest : public IntelTest {
+  protected:
+    // The player's colours, which the end of a command brings back; the 6 is the garrison in d.
+    static constexpr Looks kPlayerLooks{4, 4, 6};
+
+    void ExpectLooks(Looks looks) {
+        EXPECT_EQ(Kuni[a].displayState, looks.a);
+        EXPECT_EQ(Kuni[b].displayState, looks.b);
+        EXPECT_EQ(Kuni[d].displayState, looks.d);
+    }
+    void ExpectOverlayRunning(uint8_t command, int32_t rightMode) {
+        EXPECT_EQ(Settings.CurrentCommand, command);
+        EXPECT_EQ(map->leftClickMode, MapClickNone);
+        EXPECT_EQ(map->rightClickMode, rightMode);
+    }
+    void ExpectNoCommand() {
+        EXPECT_EQ(Settings.CurrentCommand, -1);
+        EXPECT_EQ(map->leftClickMode, MapClickSelect);
+        EXPECT_EQ(map->rightClickMode, MapClickNone);
+    }
+    // The base picture at the top left of a's rectangle: 10 in a's own look, 30 highlighted.
+    int PixelOfA() const { return map->BasePicture()->Row(ra.top)[ra.left]; }
 };
 
 // Each overlay comes from its button, colours by the castles' marks relative to the player and
@@ -40,27 +62,60 @@
     SysDat.phase = 2;
     Settings.CmdPaletteOpen = 1;  // the phase palette stays away
     for (const auto& c : kCases) {
+        SCOPED_TRACE(int(c.command));
         PressIntel(c.command);
-        EXPECT_EQ(Settings.CurrentCommand, c.command);
+        ExpectOverlayRunning(c.command, c.rightMode);
         EXPECT_STREQ(Game.messagePrefix, c.prefix);
         EXPECT_EQ(MessageText, "全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ");
-        EXPECT_EQ(map->leftClickMode, MapClickNone);
-        EXPECT_EQ(map->rightClickMode, c.rightMode);
-        EXPECT_EQ(Kuni[a].displayState, c.looks.a) << int(c.command);
-        EXPECT_EQ(Kuni[b].displayState, c.looks.b) << int(c.command);
-        EXPECT_EQ(Kuni[d].displayState, c.looks.d) << int(c.command);
+        ExpectLooks(c.looks);
 
         RightClickMap();
-        EXPECT_EQ(Settings.CurrentCommand, -1) << int(c.command);
-        EXPECT_EQ(map->leftClickMode, MapClickSelect);
-        EXPECT_EQ(map->rightClickMode, MapClickNone);
-        EXPECT_EQ(Kuni[a].displayState, 4);
-        EXPECT_EQ(Kuni[b].displayState, 4);
-        EXPECT_EQ(Kuni[d].displayState, 6) << "the player's garrison";
+        ExpectNoCommand();
+        ExpectLooks(kPlayerLooks);
         EXPECT_STREQ(Game.messagePrefix, "");
         // The button must be free again, as the loop goes straight on to the next command.
         EXPECT_TRUE(Intel()->CommandButton(c.command)->IsWindowEnabled());
     }
+}
+
+// Other weights for the same castles give other looks.
+TEST_F(IntelCommandsTest, OverlayLooksFollowTheCastleStrength) {
+    // House 2's castle weighs nothing, so the player holds all of a's strength. In d the player
+    // and the vassal exchange their weights of 10 and 2.
+    Siro[1].terrain = Siro[1].level = 0;
+    Siro[3].terrain = Siro[3].level = 1;
+    Siro[4].terrain = 8;
+    Siro[4].level = 2;
+    PressIntel(56);
+    ExpectLooks({2, 4, 3});
+    RightClickMap();
+    ExpectNoCommand();
+    PressIntel(58);
+    ExpectLooks({4, 4, 2});
+}
+
+// Another overlay's button replaces the running overlay with no right click between them, and
+// nothing of the old looks stays behind.
+TEST_F(IntelCommandsTest, OverlaysReplaceEachOther) {
+    const struct {
+        uint8_t command;
+        int32_t rightMode;
+        Looks looks;
+    } kSteps[] = {
+        {56, MapClickOwnProvinces, {3, 4, 2}},
+        {58, MapClickVassalProvinces, {4, 4, 3}},
+        {57, MapClickAlliedProvinces, {4, 2, 4}},
+        {56, MapClickOwnProvinces, {3, 4, 2}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(int(step.command));
+        PressIntel(step.command);
+        ExpectOverlayRunning(step.command, step.rightMode);
+        ExpectLooks(step.looks);
+    }
+    RightClickMap();
+    ExpectNoCommand();
+    ExpectLooks(kPlayerLooks);
 }
 
 TEST_F(IntelCommandsTest, VassalOverlayOfAVassalNamesTheOverlord) {
@@ -76,20 +131,26 @@
     Kuni[d].gunLevel = 1;
     Kuni[d].displayState = 6;
     PressIntel(59);
+    EXPECT_EQ(Settings.CurrentCommand, 59);
     EXPECT_EQ(map->rightClickMode, MapClickGunProvinces);
     // Read from the picture, since the record of a still says 4 below.
-    EXPECT_EQ(map->BasePicture()->Row(ra.top)[ra.left], 30) << "a drawn as a gun province";
-    EXPECT_EQ(Kuni[a].displayState, 4);
-    EXPECT_EQ(Kuni[d].displayState, 6);
+    EXPECT_EQ(PixelOfA(), 30) << "a drawn as a gun province";
+    ExpectLooks(kPlayerLooks);
 
     PressIntel(57);
-    EXPECT_EQ(Settings.CurrentCommand, 57);
-    EXPECT_EQ(map->rightClickMode, MapClickAlliedProvinces);
-    RightClickMap();
-    EXPECT_EQ(Settings.CurrentCommand, -1);
+    ExpectOverlayRunning(57, MapClickAlliedProvinces);
+    ExpectLooks({4, 2, 4});
+    RightClickMap();
+    ExpectNoCommand();
+    ExpectLooks(kPlayerLooks);
 }
 
 TEST_F(IntelCommandsTest, CastleStrengthShare) {
+    // Untouched, castles 0 and 1 weigh the same, and the ally has b to itself.
+    EXPECT_EQ(CastleStrengthShare(uint8_t(a), kAllegianceOwn), 50);
+    EXPECT_EQ(CastleStrengthShare(uint8_t(a), kAllegianceOther), 50);
+    EXPECT_EQ(CastleStrengthShare(uint8_t(b), kAllegianceAllied), 100);
+    EXPECT_EQ(CastleStrengthShare(uint8_t(b), kAllegianceOwn), 0);
     // A castle weighs terrain plus level, so castle 0 drops out and house 2's castle 1 is all that
     // counts in a.
     Siro[0].terrain = 0;
@@ -129,7 +190,7 @@
 
     PickCountryInfoProvince(onBoth.x, onBoth.y);
     EXPECT_EQ(Display.CurrentProvince, a);
-    EXPECT_EQ(map->BasePicture()->Row(ra.top)[ra.left], 30);
+    EXPECT_EQ(PixelOfA(), 30);
     TWindow* first = OpenWindowAt(SlotKuniInfo);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCaption(), "国情報(諜報)");
@@ -140,20 +201,29 @@
     Kuni[a].displayState = 4;                         // a's own look is then set 0's
     PickCountryInfoProvince(onBoth.x + 1, onBoth.y);  // b, even though neutral
     EXPECT_EQ(Display.CurrentProvince, b);
-    EXPECT_EQ(map->BasePicture()->Row(ra.top)[ra.left], 10) << "a back in its own look";
+    EXPECT_EQ(PixelOfA(), 10) << "a back in its own look";
     EXPECT_NE(OpenWindowAt(SlotKuniInfo), nullptr);
     Settle();
 
     RightClickMap();
-    EXPECT_EQ(Settings.CurrentCommand, -1);
+    ExpectNoCommand();
     EXPECT_EQ(Display.CurrentProvince, c);
     EXPECT_EQ(Display.HoverProvince, c);
     EXPECT_EQ(OpenWindowAt(SlotKuniInfo), nullptr);
-    EXPECT_EQ(map->leftClickMode, MapClickSelect);
-    EXPECT_EQ(map->rightClickMode, MapClickNone);
-    // The 6 that the command gave a is gone, while d keeps its own.
-    EXPECT_EQ(Kuni[a].displayState, 4);
-    EXPECT_EQ(Kuni[d].displayState, 6);
+    // The 4 of a was written above, so the next test shows that the command undoes its 6.
+    ExpectLooks(kPlayerLooks);
+}
+
+// No record is written between begin and end here, so only the command can take back a's 6.
+TEST_F(IntelCommandsTest, CountryInfoEndsWithoutAPick) {
+    Display.CurrentProvince = uint8_t(c);
+    PressIntel(9);
+    ExpectLooks({6, 4, 6});
+    RightClickMap();
+    ExpectNoCommand();
+    EXPECT_EQ(Display.CurrentProvince, c);
+    EXPECT_EQ(OpenWindowAt(SlotKuniInfo), nullptr);
+    ExpectLooks(kPlayerLooks);
 }
 
 // A left click on the map in mode 8 picks; the command's windows close when another begins.
@@ -175,6 +245,7 @@
     Click(onA);
     Settle();
     EXPECT_EQ(Display.CurrentProvince, a);
+    EXPECT_EQ(PixelOfA(), 30);
     ASSERT_NE(OpenWindowAt(SlotKuniInfo), nullptr);
 
     Display.CurrentProvince = uint8_t(a);
@@ -182,16 +253,18 @@
     // pressed.
     WindowSlots[SlotSubCmd]->Show(SW_SHOWNA);
     PressIntel(56);
-    EXPECT_EQ(Settings.CurrentCommand, 56);
+    ExpectOverlayRunning(56, MapClickOwnProvinces);
     EXPECT_EQ(OpenWindowAt(SlotKuniInfo), nullptr);
-    EXPECT_EQ(map->rightClickMode, MapClickOwnProvinces);
 }
 
 TEST_F(IntelCommandsTest, HighlightPickedProvince) {
     WindowSlots[SlotKuni] = OpenPalette<KuniPalette>(*client);
+    std::strcpy(Kuni[a].name, "山城");
     std::strcpy(Kuni[b].name, "大和");
-    // 0xFF means no province: the hovered province stays a, as the fixture set it.
+    // 0xFF means no province: the current and the hovered province stay a, as the fixture set
+    // them.
     HighlightPickedProvince(0xFF);
+    EXPECT_EQ(Display.CurrentProvince, a);
     EXPECT_EQ(Display.HoverProvince, a);
     HighlightPickedProvince(uint8_t(b));
     EXPECT_EQ(Display.CurrentProvince, b);
@@ -200,6 +273,12 @@
     // characters of two bytes.
     EXPECT_EQ(static_cast<KuniPalette*>(WindowSlots[SlotKuni])->Client()->Line(0).substr(0, 8),
               "  大和国");
+    // And back again to the province it came from.
+    HighlightPickedProvince(uint8_t(a));
+    EXPECT_EQ(Display.CurrentProvince, a);
+    EXPECT_EQ(Display.HoverProvince, a);
+    EXPECT_EQ(static_cast<KuniPalette*>(WindowSlots[SlotKuni])->Client()->Line(0).substr(0, 8),
+              "  山城国");
 }
 
 }  // namespace
